In comparison mode, a mismatch between the two runs' console logs, ZigBee logs or I2C transactions is reported only as two file paths. Whoever reads the failure has to fetch both files and compare them by hand, which is especially awkward for the binary ZigBee bytes. The report itself should show where such logs first part, in a form that stays legible when they hold control or binary bytes, and should say so when only one run left a readable log. A pin trace mismatch should also give the last timestamp before the difference. Which cases pass or fail must not change.

In `checkEquivalence`, the console logs, the ZigBee logs and the I2C logs are each compared as `readFile(...) != readFile(...)`. When the comparison fails, the problem text names the kind of log and the two paths, and it stops there. The contents have just been read into memory, yet nothing from them reaches the report. The pin traces get better treatment, because `checkTraces` appends the result of `firstDifferentLines`.

That matters because this mode exists to find tiny divergences between two runs. The first differing line usually tells me whether a byte was lost, moved or changed. The runner prints the path bases of both runs with a failure, so the files can be found on the machine that ran them. On a CI machine the report is probably all that remains.

The obvious step is to call `firstDifferentLines` for the logs too, but it is written with traces in mind, and three of its habits do not suit logs. It copies raw bytes into the report. It also assumes that each excerpt ends with a newline, since it puts `--- without:` directly after the first one. Finally, it cuts the excerpt at 1000 bytes from the start of the line, wherever in that line the difference lies.

A console log can easily break the last two assumptions. It may end in a prompt with no newline, which would glue the prompt to `--- without:`. It may also redraw one line with carriage returns, so that a single line grows past 1000 bytes and both excerpts show the same unhelpful beginning. So I extend the function rather than only calling it from more places. It adds a missing newline, and it starts the excerpt at most 200 bytes before the difference. The 1000-byte limit therefore always leaves room for the differing byte.

For legibility I pass the excerpts through a small `printable` helper. It keeps newlines, tabs and the characters from space to tilde, and writes any other byte as `\xNN`. I do not double backslashes. Traces go through the same function, and a backslash there is ordinary text that should read as it does in the file. The cost is that a literal `\x0d` in a log looks like an escaped carriage return, which I accept for a diagnostic excerpt.

ZigBee output needs a different form. It is a byte stream, so line numbers mean nothing there, and an escaped excerpt would be hard to align. `firstDifferentBytes` gives the offset, counted from 0, and up to 8 bytes before it and 16 from it on, in hex. The byte at the offset is in brackets. If one log ends there, `[end]` stands in its place, so a truncated stream is easy to tell from a changed byte.

Take two console logs. With poll skipping the log holds `boot ok\r\n> `, and without it holds `boot ok\r\n> help\r\n`. Today the problem consists of the sentence that the console logs differ, followed by the two paths. With the new lines it goes on with `first difference at line 2:`, then `> ` under `--- with:` and `> help\x0d` under `--- without:`. Each excerpt sits on its own line even though the first log has no final newline.

Now take ZigBee logs of the bytes 7e 00 04 08 and 7e 00 05 08. Today that again gives only the paths. The new report says `first difference at byte offset 2:` and shows `7e 00 [04] 08` against `7e 00 [05] 08`. If the first log held only 7e 00, its side would read `7e 00 [end]`.

A log that exists for only one run is a separate case. `readFile` returns nothing for a file it cannot open, and also for one above the size limit. One empty result against one full result already counts as a difference, and that has to stay so. There is nothing to excerpt then, so the report says which run left a log that can be read. Two empty results still compare equal, as they do now. It is tempting to fail a successful run that has no logs, but that would change which cases pass, which is a separate decision.

The three comparisons now have the same shape, so they go through one function, `checkLogs`. It takes the kind of log, the two paths and the function that renders the difference. The opening sentence of each problem keeps its present wording, including "I2C transactions" rather than "I2C logs", so anything that searches for those words still finds them. The order of the checks stays as well, with the trace check between the ZigBee and I2C ones.

For traces, a line number says little about when the runs part. In a VCD file a line that starts with `#` is a timestamp, and the changes below it belong to that time. `lastTimestamp` searches backwards from the difference for such a line that ends before it. That condition matters when the timestamps themselves differ. For `#1000`, `1!`, `#2000` against `#1000`, `1!`, `#2500`, the difference lies inside the third of these lines, so the right answer is `#1000`, the last time both traces share. I print the number as it stands in the file, so it can be searched for there, and I claim no unit. If the difference comes before any timestamp, the sentence is left out.

Size deserves a thought, since `kMaxCompareBytes` lets files of up to 512 MiB through. The position comes from `std::mismatch` and the line number from `std::count` over the existing string, so neither copies the contents. The backward search for the timestamp normally ends after a step or two. A trace mismatch looks for the difference twice, once for the timestamp and once for the excerpt, but that happens only on a failure.

There is one more small change to trace reports. When one text stops exactly at a line start, its excerpt is empty today, and the heading is followed directly by the next one. It now reads `(ends here)`, which applies to traces and text logs alike. The comment above `readFile` also needs to speak of `==`, because that is how the log comparison is now written.

Tests should pin down the report texts for a changed console line, a log without a final newline, a difference far into one long line, a truncated ZigBee log and a log missing from one run. For traces, the case of differing timestamps is the one most likely to go wrong. A further test should confirm that equal logs, and logs missing from both runs, still yield no problem.

@@ -4,7 +4,8 @@
  * rebuild the plan for a case rather than storing it. In the normal mode one run is checked
  * against the scenario's expected exit status, standard error texts, ZigBee bytes and console
  * transcript. With `comparePollSkipping`, two runs differ only in `--no-poll-skip`, and their
- * outcomes, logs, traces and poll counts are held against each other. For image runs, `imageStamp`
+ * outcomes, logs, traces and poll counts are held against each other. Where two readable logs or
+ * traces differ, the report shows an excerpt from both. For image runs, `imageStamp`
  * must be set before `prepareImageTranscripts`, which must run before any check that reads the
  * expected console.
  */
@@ -31,12 +32,19 @@
 constexpr std::size_t kTailBytes = 4000;
 // Logs and traces larger than this are not read for comparison.
 constexpr std::uintmax_t kMaxCompareBytes = 512u << 20;
+// An excerpt of differing lines starts at most this many bytes before the difference.
+constexpr std::size_t kExcerptLead = 200;
+// The most bytes of a file such an excerpt takes, so that a huge line cannot flood the report.
+constexpr std::size_t kExcerptBytes = 1000;
+// A hex excerpt shows this many bytes before the difference, and this many from it on.
+constexpr std::size_t kHexBefore = 8;
+constexpr std::size_t kHexFrom = 16;
 // The option that gives a child its timing seed.
 constexpr const char kTimingSeedOption[] = "--timing-seed";
 
 // Returns nothing for a path that is not a regular file, cannot be opened or exceeds 512 MiB. On a
 // size error `file_size` yields the largest value, which also fails the limit. Comparing two
-// results with `!=` treats two missing files as equal.
+// results with `==` treats two missing files as equal.
 std::optional<std::string> readFile(const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxCompareBytes) return std::nullopt;
@@ -77,30 +85,82 @@
   return std::regex_search(text, found, pattern) ? found[group].str() : std::string();
 }
 
-// `at` ends at the first byte where the texts differ, or at the shorter text's end when one is a
-// prefix of the other. `line` counts the newlines before it, so it is the 1-based line of that
-// byte.
+// The offset of the first byte where the texts differ, or the shorter text's end when one is a
+// prefix of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One byte as two hex digits.
+std::string hexByte(char byte) {
+  constexpr const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// The text with its control and non-ASCII bytes, other than newlines and tabs, as "\xNN".
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char byte : text) {
+    const bool plain = byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~');
+    shown += plain ? std::string(1, byte) : "\\x" + hexByte(byte);
+  }
+  return shown;
+}
+
+// The 1-based line of the first difference, with an excerpt from there of both texts.
 std::string firstDifferentLines(const std::string& a, const std::string& b) {
-  std::size_t at = 0, line = 1;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) {
-    if (a[at] == '\n') ++line;
-    ++at;
-  }
+  const std::size_t at = firstDifference(a, b);
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
   // Backs up to the start of the line holding the difference, so both excerpts begin at the same
-  // offset.
-  std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-  start = start == std::string::npos || at == 0 ? 0 : start + 1;
+  // offset; within a long line only so far that the difference itself is still shown.
+  std::size_t start = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  start = start == std::string::npos ? 0 : start + 1;
+  if (at - start > kExcerptLead) start = at - kExcerptLead;
   auto lines = [&](const std::string& text) {
+    if (start == text.size()) return std::string("(ends here)\n");
     std::size_t end = start;
-    // Up to 8 lines from that start, capped at 1000 bytes, so a huge single line cannot flood the
-    // report.
+    // Up to 8 lines from that start.
     for (int n = 0; n < 8 && end < text.size(); ++n) {
       std::size_t next = text.find('\n', end);
       end = next == std::string::npos ? text.size() : next + 1;
     }
-    return text.substr(start, std::min<std::size_t>(end - start, 1000));
+    std::string shown = printable(text.substr(start, std::min(end - start, kExcerptBytes)));
+    // A log may end without a newline, and the byte limit may cut a line.
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
   };
   return "first difference at line " + std::to_string(line) + ":\n--- with:\n" + lines(a) + "--- without:\n" + lines(b);
+}
+
+// The same for binary output: the offset of the first difference, counted from 0, and the bytes
+// around it in hex. The byte at the offset is in brackets, "[end]" where a text ends there.
+std::string firstDifferentBytes(const std::string& a, const std::string& b) {
+  const std::size_t at = firstDifference(a, b);
+  const std::size_t start = at > kHexBefore ? at - kHexBefore : 0;
+  auto bytes = [&](const std::string& text) {
+    std::string shown;
+    for (std::size_t i = start; i < std::min(text.size(), at + kHexFrom); ++i) {
+      if (i > start) shown += ' ';
+      shown += i == at ? "[" + hexByte(text[i]) + "]" : hexByte(text[i]);
+    }
+    if (at == text.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+  };
+  return "first difference at byte offset " + std::to_string(at) + ":\n--- with:\n" + bytes(a) + "\n--- without:\n" +
+         bytes(b);
+}
+
+// The number of the last "#N" line of a VCD trace that ends before `at`, or an empty string when
+// there is none. A timestamp that itself holds the difference does not count.
+std::string lastTimestamp(const std::string& trace, std::size_t at) {
+  std::size_t mark = trace.rfind("\n#", at);
+  while (mark != std::string::npos) {
+    std::size_t end = trace.find('\n', mark + 1);
+    if (end < at) return trace.substr(mark + 2, end - mark - 2);
+    mark = mark == 0 ? std::string::npos : trace.rfind("\n#", mark - 1);
+  }
+  return "";
 }
 
 // Compares the two runs' VCD traces byte for byte after checking that both exist or neither does.
@@ -121,7 +181,9 @@
     return;
   }
   if (*a != *b) {
+    std::string time = lastTimestamp(*a, firstDifference(*a, *b));
     problems.push_back("the pin traces differ with and without poll skipping: " + with + ", " + without + "\n" +
+                       (time.empty() ? "" : "last timestamp before the difference: #" + time + "\n") +
                        firstDifferentLines(*a, *b));
     return;
   }
@@ -129,6 +191,21 @@
   if (result.exitedWith(0) && a->size() < 200) {
     problems.push_back("the trace of the run holds almost nothing (" + std::to_string(a->size()) + " bytes): " + with);
   }
+}
+
+// Compares the whole contents of one kind of log, `what`, of the two runs; `show` renders the
+// first difference. Two unreadable or absent logs compare equal here.
+void checkLogs(const std::string& what, const std::string& with, const std::string& without,
+               std::string (*show)(const std::string&, const std::string&), std::vector<std::string>& problems) {
+  auto a = readFile(with), b = readFile(without);
+  if (a == b) return;
+  std::string problem = "the " + what + " differ with and without poll skipping: " + with + ", " + without + "\n";
+  if (a && b) {
+    problem += show(*a, *b);
+  } else {
+    problem += std::string("only the run ") + (a ? "with" : "without") + " poll skipping left a log that can be read";
+  }
+  problems.push_back(problem);
 }
 
 }  // namespace
@@ -399,20 +476,11 @@
     problems.push_back("the runs end at different virtual times: " + time[0] + " with poll skipping, " + time[1] +
                        " without");
   }
-  // The comparison is of whole file contents; two unreadable or absent logs compare equal here.
-  if (readFile(runs[0].consoleLog) != readFile(runs[1].consoleLog)) {
-    problems.push_back("the console logs differ with and without poll skipping: " + runs[0].consoleLog + ", " +
-                       runs[1].consoleLog);
-  }
-  if (readFile(runs[0].zigbeeLog) != readFile(runs[1].zigbeeLog)) {
-    problems.push_back("the ZigBee logs differ with and without poll skipping: " + runs[0].zigbeeLog + ", " +
-                       runs[1].zigbeeLog);
-  }
+  checkLogs("console logs", runs[0].consoleLog, runs[1].consoleLog, firstDifferentLines, problems);
+  // The ZigBee log holds raw bytes, which have no lines to show.
+  checkLogs("ZigBee logs", runs[0].zigbeeLog, runs[1].zigbeeLog, firstDifferentBytes, problems);
   if (!runs[0].ownTrace) checkTraces(runs[0].vcd, runs[1].vcd, results[0], problems);
-  if (readFile(runs[0].i2cLog) != readFile(runs[1].i2cLog)) {
-    problems.push_back("the I2C transactions differ with and without poll skipping: " + runs[0].i2cLog + ", " +
-                       runs[1].i2cLog);
-  }
+  checkLogs("I2C transactions", runs[0].i2cLog, runs[1].i2cLog, firstDifferentLines, problems);
   if (pollCount[0] != pollCount[1]) {
     problems.push_back("the runs make different numbers of polls: " + pollCount[0] +
                        " with poll skipping (accesses and polls let pass), " + pollCount[1] + " without");
